The test that Uninstall ends the switcher and nothing else proves little about how programs are told apart. Besides the real switcher it runs one same-named program, in capitals, and one lookalike, whose name continues after the switcher's. An Uninstall that matched name endings, searched folder names or stopped after two processes would still pass.

Please cover the switcher's name in several folders and letter cases with more than one process of each, names that are longer at either end, a folder named like the switcher, and an unrelated program running from the installed switcher's folder. Failures should say which program was wrongly ended or left running.

The existing Uninstall test starts three programs: the real switcher from HOPVANE_EXE, a stand-in copied to \upper\HOPVANE.EXE, and a stand-in copied to \other\hopvane.exe.idle.exe. After the hook runs, the first two must have ended with code 0 and the third must still be running. That is the right shape for the rule, but it samples the rule at very few points: one variation in letter case and one near miss.

The consequence shows when I imagine a wrong comparison. Suppose Uninstall ended any process whose full path ends in hopvane.exe, ignoring case. The path \upper\HOPVANE.EXE matches and is ended, the path \other\hopvane.exe.idle.exe does not match because it ends in idle.exe, and the test passes. Yet such a comparison would also end a program called nothopvane.exe, which is exactly what the installer must not do to a user's machine.

The count is just as thin. Only two matching processes run at the moment of the call that matters, so an implementation that gave up after the second one would satisfy every expectation. With three same-named stand-ins started twice each, plus the real switcher, seven matching processes are present. Stopping after two would then leave stand-ins running, and the check reports the first of them that still runs.

I choose the near misses so that each one catches a different mistake. The existing hopvane.exe.idle.exe catches a comparison of the beginning of the name, and nothopvane.exe catches a comparison of the end. The path \hopvane.exe\idle.exe has the switcher's name only as a folder, so it catches a search through the whole path. The three same-named programs sit in separate folders as HOPVANE.EXE, Hopvane.exe and hopvane.exe. They need separate folders because names that differ only in case refer to one file under Windows rules.

Writing a RunningProgram variable and its expectations for each of these would make the test long, and the list of cases would be hard to read. I prefer two lists of paths, kSwitcherNames and kOtherNames, and a small class, StandIns, that starts everything in one list. The suite setup copies the idle program to each path in both lists, so a further case needs one list entry and, if its folder is new, one folder name. RunningProgram cannot be copied, so the class keeps its programs in a std::map and constructs them in place with emplace. The key is the path as written in the list, which is also what a failure message should print.

The two questions the test asks become AllRunning and AllEnded, and both return a gtest AssertionResult. This matters because the present test uses ASSERT_TRUE for its preconditions and EXPECT_TRUE for its results, and a result object works with either. A helper that contained the EXPECT macros itself would turn the fatal preconditions into non-fatal ones. AllRunning also covers a stand-in that never started, since Running is false in that case, so a failed file copy in the setup is reported as a program that is not running.

There is a small flaw in the present exit code checks that the new form removes. The variable code is shared between the switcher and the upper stand-in. If the switcher ends with 0 and the stand-in does not end in time, WaitForEnd returns false without writing code, so the second comparison with 0u passes on the switcher's value. The test still fails through the WaitForEnd expectation, but the code comparison says nothing. AllEnded gives each stand-in its own code, starting at 99, and reports either that the program still runs or which code it ended with.

Timing needs some care. A process that has only just been created has probably not finished loading, and Uninstall may then be unable to read its program name. So I start the two sets of same-named stand-ins before the real switcher, and then wait for the switcher's HOPVANE window before calling the hook. The present test relies on the same wait for its single stand-in. I also run only one real switcher, because whether several can run side by side still has to be checked, and the stand-ins make that question unnecessary.

The first half of the test keeps its meaning. With no switcher running, Uninstall returns 0 and the lookalikes keep running, but now all three lookalikes are held to that. They stay alive for the second call too, so the final check covers them while seven matching processes are being ended around them. I keep the sentence about a process merely named like the switcher on that final check, because it explains why the failure matters, and the name of the program now appears along with it.

The installed folder deserves its own case, since a program there shares the whole directory with the switcher. The Commit2 test already creates that folder and ends the switcher with Uninstall, so it is the natural place. I copy the idle program in as idle.exe, start it before Commit2, and expect it to be running after the switcher's process has ended. It does not disturb the window checks, because those count windows of class HOPVANE and the idle program presumably creates none.

That extra file has a consequence for the suite teardown. RemoveDirectoryA succeeds only on an empty folder, so leaving idle.exe behind would keep the installed folder on the machine. The teardown therefore has to delete it next to hopvane.exe. By then the program has ended, because the RunningProgram destructor terminates a process that still runs and waits for it when the test's scope closes.

What the tests should pin down is the rule itself: the file name decides, letter case does not matter, the folder does not matter, and the number of matching processes does not matter. If the ending comparison from my example ever crept in, AllRunning would return a failure reading "\other\nothopvane.exe is not running". All expectations follow from the rule that Uninstall ends the processes whose program is hopvane.exe and no others, so nothing in the hooks should have to change for them to pass.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 typedef int(__cdecl* SetupHookFn)(void);
@@ -19,6 +23,44 @@
     return std::string(folder) + "\\Pendra CVS SCC";
 }
 
+// Stand-ins that wait until ended, as paths under the scratch folder. Uninstall ends these:
+// the switcher's name, whatever the folder and the letter case.
+const std::vector<const char*> kSwitcherNames = {"\\upper\\HOPVANE.EXE", "\\mixed\\Hopvane.exe",
+                                                 "\\lower\\hopvane.exe"};
+// It leaves these alone: names that go on after the switcher's or begin before it, and a
+// program whose folder is named like the switcher.
+const std::vector<const char*> kOtherNames = {"\\other\\hopvane.exe.idle.exe", "\\other\\nothopvane.exe",
+                                              "\\hopvane.exe\\idle.exe"};
+
+// One process of each stand-in in a list; those still running end with the object.
+class StandIns {
+public:
+    explicit StandIns(const std::vector<const char*>& names) {
+        for (const char* name : names)
+            m_programs.emplace(name, Scratch() + name);
+    }
+    ::testing::AssertionResult AllRunning() const {
+        for (const auto& entry : m_programs)
+            if (!entry.second.Running())
+                return ::testing::AssertionFailure() << entry.first << " is not running";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the ends; each must come with exit code 0.
+    ::testing::AssertionResult AllEnded() const {
+        for (const auto& entry : m_programs) {
+            DWORD code = 99;
+            if (!entry.second.WaitForEnd(10000, &code))
+                return ::testing::AssertionFailure() << entry.first << " still runs";
+            if (code != 0)
+                return ::testing::AssertionFailure() << entry.first << " ended with code " << code;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::map<std::string, RunningProgram> m_programs;
+};
+
 class SetupHooksTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -26,12 +68,11 @@
         SetMachineText("SOFTWARE\\SourceCodeControlProvider", "ProviderRegKey", "");
         SetMachineText("SOFTWARE\\SourceCodeControlProvider\\InstalledSCCProviders", "Nothing", "SOFTWARE\\Nothing");
         CreateDirectoryA(Scratch().c_str(), nullptr);
-        for (const char* folder : {"\\upper", "\\other"})
+        for (const char* folder : {"\\upper", "\\mixed", "\\lower", "\\other", "\\hopvane.exe"})
             CreateDirectoryA((Scratch() + folder).c_str(), nullptr);
-        // Stand-ins that wait until ended: one whose name is the switcher's in other letter
-        // case, one whose name merely contains the switcher's.
-        CopyFileA(WinPath(IDLE_EXE).c_str(), (Scratch() + "\\upper\\HOPVANE.EXE").c_str(), FALSE);
-        CopyFileA(WinPath(IDLE_EXE).c_str(), (Scratch() + "\\other\\hopvane.exe.idle.exe").c_str(), FALSE);
+        for (const auto* names : {&kSwitcherNames, &kOtherNames})
+            for (const char* name : *names)
+                CopyFileA(WinPath(IDLE_EXE).c_str(), (Scratch() + name).c_str(), FALSE);
         s_orvik = LoadLibraryA(WinPath(ORVIK_DLL).c_str());
     }
     static void TearDownTestSuite() {
@@ -40,6 +81,7 @@
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\SourceCodeControlProvider");
         std::string installed = InstalledSwitcherFolder();
         DeleteFileA((installed + "\\hopvane.exe").c_str());
+        DeleteFileA((installed + "\\idle.exe").c_str());
         RemoveDirectoryA(installed.c_str());
     }
     static int Call(const char* hook) {
@@ -52,23 +94,27 @@
 
 TEST_F(SetupHooksTest, UninstallEndsEverySwitcherAndNothingElse) {
     ASSERT_NE(s_orvik, nullptr);
-    RunningProgram other(Scratch() + "\\other\\hopvane.exe.idle.exe");
+    StandIns others(kOtherNames);
     // With no switcher running, nothing ends.
-    ASSERT_TRUE(other.Started());
+    ASSERT_TRUE(others.AllRunning());
     EXPECT_EQ(Call("Uninstall"), 0);
-    EXPECT_TRUE(other.Running());
+    EXPECT_TRUE(others.AllRunning());
 
+    // Two processes of each same-named program. The switcher starts last: once its window is
+    // there, the stand-ins have had time to load.
+    StandIns first(kSwitcherNames);
+    StandIns second(kSwitcherNames);
     RunningProgram switcher(WinPath(HOPVANE_EXE));
-    RunningProgram upper(Scratch() + "\\upper\\HOPVANE.EXE");
     ASSERT_NE(switcher.WaitForWindow("HOPVANE"), nullptr);
-    ASSERT_TRUE(upper.Running());
+    ASSERT_TRUE(first.AllRunning());
+    ASSERT_TRUE(second.AllRunning());
     EXPECT_EQ(Call("Uninstall"), 0);
     DWORD code = 99;
     EXPECT_TRUE(switcher.WaitForEnd(10000, &code));
     EXPECT_EQ(code, 0u);
-    EXPECT_TRUE(upper.WaitForEnd(10000, &code));
-    EXPECT_EQ(code, 0u);
-    EXPECT_TRUE(other.Running()) << "a process merely named like the switcher was ended";
+    EXPECT_TRUE(first.AllEnded());
+    EXPECT_TRUE(second.AllEnded());
+    EXPECT_TRUE(others.AllRunning()) << "a process merely named like the switcher was ended";
 }
 
 TEST_F(SetupHooksTest, UninstallNeverLoadsAPlantedProcessStatusLibrary) {
@@ -101,6 +147,10 @@
 
     CreateDirectoryA(installed.c_str(), nullptr);
     ASSERT_TRUE(CopyFileA(WinPath(HOPVANE_EXE).c_str(), (installed + "\\hopvane.exe").c_str(), FALSE));
+    // Another program in the switcher's folder, which Uninstall must leave running.
+    ASSERT_TRUE(CopyFileA(WinPath(IDLE_EXE).c_str(), (installed + "\\idle.exe").c_str(), FALSE));
+    RunningProgram neighbour(installed + "\\idle.exe");
+    ASSERT_TRUE(neighbour.Started());
     EXPECT_EQ(Call("Commit2"), 0);
     EXPECT_TRUE(WaitUntil([] { return CountWindowsOfClass("HOPVANE") == 1; }));
     // It is the installed program that runs.
@@ -116,6 +166,7 @@
     EXPECT_EQ(lstrcmpiA(image, (installed + "\\hopvane.exe").c_str()), 0) << image;
     EXPECT_EQ(Call("Uninstall"), 0);
     EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(neighbour.Running()) << "another program in the switcher's folder was ended";
     CloseHandle(process);
 }
 } // namespace
